Memos can hold many lines, and working with one builds more copies of its text than the work needs. A keystroke reads the control's whole text twice. Checking whether the control already shows the memo joins all the lines just to compare them. Setting lines during a load or an undo joins texts for a record that is not made. A save builds a separate string for each memo line before it reaches the document writer. Please remove this waste so that large memos stay cheap. Saved text, undo records and control behaviour must stay as they are.

The cost of a memo operation is mostly the cost of producing its full text. `Text()` joins all of `fStrings` into a new string, and `toPlainText()` makes the control build a string for its whole document. Both grow with the size of the memo, so I look for places where such a string is built twice, or built and then ignored. Typing, refilling the control, assigning lines and saving each have one.

`EditChange` is the most frequent case, because it runs at each change of the control. It calls `toPlainText()` once to split the text into lines and again to pass the text to `ValueLine::WarnOutsideCodePage`. Nothing between the two calls alters the control, so both strings are equal. Keeping the first one in a local serves both uses. The warning takes a `QStringView`, and the local outlives that call.

`LinesChanged` compares `fEdit->toPlainText()` with `Text()` and returns when they match. The joined string exists only for that comparison, and when the texts differ `Text()` is called again for `setPlainText`. I want a comparison that walks the lines along the control's text. For the lines "abc" and "def" against the control text "abc\ndef", the present code allocates a seven-character string and compares it. The new walk matches "abc" up to position 3, the line feed at 3 and "def" from 4 to 7, then finds that position 7 is the end of the text. The answer is the same and no joined string is made. If the control holds "abc\nxyz", the walk stops at the second line, and only then is the text joined, once, for the refill.

The tempting shortcut is to split the control's text and compare the two lists, but that gives a different answer at the edges. A memo with one empty line and a memo with no lines both join to an empty string, so an empty control counts as up to date for both today. Comparing lists would treat one of them as different and refill the control, which moves the cursor and drops the control's own undo history. The walk therefore has to reproduce equality with the joined text exactly. It needs a line feed only between lines, never before the first, and it must end exactly at the end of the text. A stored line that itself contains a line feed also compares correctly, because each line is matched as a whole slice.

`AssignFrom` takes the former text before it knows whether anyone wants it. That text is used for the redo record when an undo runs and for the bracket and undo record when the change is recorded. While the object is being created or loaded, and no undo runs, neither applies. At the end `bracket.Complete(Text())` joins the new lines as well, although an inactive bracket sends nothing on completion. Assigning "new" over "abc" and "def" during a load thus joins "abc\ndef" and "new" for no reader; with the change it joins neither in this function.

For the former text I move the decision after `recording` and `undoing` are known and join only when one of them holds. An inactive bracket then receives an empty string that it never sends. For the completion I ask `bracket.Active()`, the same question the function already uses before it writes its records. During an undo the former text is still needed for the redo side, so only the completion's join disappears there. A redo or an ordinary edit is recorded as before, with the same texts in the same order.

Saving is the remaining case. `WriteLines` builds a header string, a `FormatLine` string per memo line and a terminator string, and appends each to the target list. `TextFile::tLineWriter::Append` takes an indent and a set of parts, and when the list belongs to the open writer and holds no earlier line, it puts the line straight into the writer's piece. Single-line values already go this way. All the memo's lines have to use it, the header included, because a header left in the list would force every line after it into the list too.

The format must not shift by a character. For a memo named Notes with no value of its own, the line "abc" and indent 2, the present code gives "  Memo Notes", "    // abc" and "  End Memo". The parts passed to `Append` spell the same three lines. The short format leaves out both the class word and its blank, and an empty value leaves out the " = " too. For any other target, such as the clipboard, `Append` adds ordinary lines to the list.

The view from `ValueAsRead` can point into the string it is given or into `mended`, so both have to live until the header is appended. `Value()` returns by value, which is why I hold it in a named local. Reusing `mended` in the loop is safe, because the header is finished by then and each line is consumed before the next one is mended. Code that calls `Save` and then looks for the memo's lines in the list while a writer is open would probably already fail for single-line values, but that is worth checking.

Tests should pin results rather than allocations. A save through an open writer and a copy into a plain list should give the same lines, with and without a value and in both formats. An empty control bound to a memo with one empty line should not be refilled. An assignment followed by undo and redo should restore "abc\ndef" and then "new", and lines assigned during a load should leave no undo step.

@@ -130,10 +130,12 @@
     // only the memo's own text coming back.
     if (Changing() || !fEdit)
         return;
-    const QStringList lines = SplitText(fEdit->toPlainText());
+    // Taken once: the control builds its whole text anew at every call.
+    const QString text = fEdit->toPlainText();
+    const QStringList lines = SplitText(text);
     if (lines == fStrings)
         return;
-    ValueLine::WarnOutsideCodePage(fEdit, fEdit->toPlainText());
+    ValueLine::WarnOutsideCodePage(fEdit, text);
     {
         // Keeps LinesChanged, called by AssignFrom, from refilling the control being typed in:
         // setPlainText would throw the cursor to the start and drop the control's own undo
@@ -147,9 +149,29 @@
     fChangeLink.CallKept(Sender);
 }
 
+// True when pText is what pLines joined with line feeds give, found without making the joined
+// text. No lines and one empty line both match an empty text, as their joined texts do.
+static bool EqualsJoined(QStringView pText, const QStringList &pLines)
+{
+    qsizetype pos = 0;
+    bool first = true;
+    for (const QString &line : pLines) {
+        if (!first) {
+            if (pos >= pText.size() || pText[pos] != QLatin1Char('\n'))
+                return false;
+            ++pos;
+        }
+        first = false;
+        if (pText.mid(pos, line.size()) != QStringView(line))
+            return false;
+        pos += line.size();
+    }
+    return pos == pText.size();
+}
+
 void tMemoProperty::LinesChanged()
 {
-    if (!fEdit || fEditing || fEdit->toPlainText() == Text())
+    if (!fEdit || fEditing || EqualsJoined(fEdit->toPlainText(), fStrings))
         return;
     // The earlier state is put back rather than false, since a caller may already have been
     // changing the memo.
@@ -223,11 +245,12 @@
 {
     if (pFrom == fStrings)
         return;
-    const QString former = Text();
     // Lines set while the object is being created or loaded are no user edit and get no undo
     // records.
     const bool recording = !Creating() && !LoadingFromFile();
     const bool undoing = AmUndoing();
+    // Joined only for a record that will hold it; an inactive bracket never sends its text.
+    const QString former = undoing || recording ? Text() : QString();
     // During an undo the former text goes to the redo side, and the bracket below is told not to
     // record. A redo takes the ordinary path, so its change can be undone again.
     if (undoing)
@@ -245,7 +268,9 @@
     LinesChanged();
     SetIsDirty(true);
     NotifyChange(this, AmUndoing(), AmRedoing());
-    bracket.Complete(Text());
+    // An inactive bracket would drop the text, so it is not joined for one.
+    if (bracket.Active())
+        bracket.Complete(Text());
 }
 
 void tMemoProperty::AssignTo(QStringList &pTo)
@@ -394,17 +419,20 @@
 {
     // With indent 2 the header and the terminator start at column 2 and the text lines at column
     // 4. The short format only leaves out the class word before the name.
-    QString header = QString(pIndent, QLatin1Char(' '));
-    if (!pShortFormat)
-        header += ClassType() + QLatin1Char(' ');
-    header += PropertyName() + IndexPart();
+    const QString classWord = pShortFormat ? QString() : ClassType();
+    const QStringView gap = pShortFormat ? QStringView() : QStringView(u" ");
+    // Both must outlive the header's Append, because the view returned by ValueAsRead may point
+    // into either.
+    const QString stored = Value();
     QString mended;
-    if (const QStringView value = ValueAsRead(Value(), mended); !value.isEmpty())
-        header += QStringLiteral(" = ") + value.toString();
-    pTarget.append(header);
+    const QStringView value = ValueAsRead(stored, mended);
+    const QStringView equals = value.isEmpty() ? QStringView() : QStringView(u" = ");
+    // The header goes through Append like the rest: left in the list, it would keep the lines
+    // after it from going straight into the writer's piece.
+    TextFile::tLineWriter::Append(pTarget, pIndent, {classWord, gap, PropertyName(), IndexPart(), equals, value});
     for (const QString &line : fStrings)
-        pTarget.append(FormatLine(pIndent + 2, {u"// ", MemoLineAsRead(line, mended)}));
-    pTarget.append(QString(pIndent, QLatin1Char(' ')) + TerminationString());
+        TextFile::tLineWriter::Append(pTarget, pIndent + 2, {u"// ", MemoLineAsRead(line, mended)});
+    TextFile::tLineWriter::Append(pTarget, pIndent, {TerminationString()});
 }
 
 void tMemoProperty::Save(QStringList &pSaveFile, bool pShortFormat, int pIndent)
